The FTLE worker benchmark compares one worker with a single other worker count. If WORKERS is given as "2,4,8", it silently runs only 2, so seeing how an estimator scales takes several separate runs, each with its own baseline. Let WORKERS be a comma-separated list, timed in the same alternating rounds as one worker. With several counts, finish with a line per count: its best wall-clock time, its speedup over one worker, and whether its results differed from the first run. Show the list form in the usage text. A single count must keep today's output and exit status.

The benchmark reads WORKERS with `std::stoul(argv[5])` into `most`, and each repeat loops over the fixed pair `{1u, most}`. So a call measures exactly two worker counts. `std::stoul` stops at the first character that is not part of the number, which means "2,4,8" is accepted, becomes 2, and the rest is dropped without a word. Someone who asks for a scaling curve gets the start of one and no hint that the other counts are missing.

Running the program once per count is a poor substitute. The runs alternate within a repeat so that the one-worker time and the other time are taken under similar conditions, and the file header itself warns about busy machines. Separate invocations have separate baselines taken at different moments, so their ratios are not comparable. The counts should share the rounds and the baseline, which means the list belongs inside this program rather than in a loop around it.

I considered a new trailing argument for the extra counts, but the argument check demands exactly seven entries in `argv`, and a second way to say "workers" would be awkward. Letting the existing argument hold a comma-separated list keeps the argument order and makes a single number simply a list of one. The parser puts one worker first and then the listed counts in the order given, so "4" still yields the sequence 1, 4 in every repeat.

Each worker count needs a little state across repeats: its smallest wall-clock time, and whether all its runs agreed with the reference results. I keep both beside the count in a small struct called `Tally`, and the inner loop walks the tallies by reference. Parallel vectors indexed by position would also work, but they would force an index loop and make it easier to mismatch a time with its count. The body still has a local `workers`, so building the context and printing the per-run line stay as they are.

For the summary I take the minimum of the wall-clock times rather than the mean. Other load on the machine mostly makes a run longer, so the fastest run is the one least disturbed, while a mean would carry every interruption into the speedup. The speedup is the best one-worker time divided by the best time of the count in question. If, purely as an illustration, the best times were 8.000 s with one worker and 2.000 s with four, the line for four would read "best workers 4 seconds 2.000 speedup 4.00".

The agreement check also has to become more specific. Today a single `same` flag covers the whole program, which is enough with two counts but says little when four take part. Keeping the flag per tally lets the summary add "differs" to any count that produced other bits than the very first run. The overall result is then the conjunction of those flags, so the "MISMATCH between runs" line and exit status 1 still appear whenever any comparison fails.

Output compatibility matters, because the header says a Python script drives this program, and that script probably reads the lines it prints. I therefore print the summary only when more than two tallies exist, that is, when the list names at least two counts. With WORKERS "4" and REPEATS 3, the program prints six "workers ..." lines both before and after, and nothing else unless runs disagree. With "2,4,8" and REPEATS 3, the present code prints six lines, for counts 1 and 2. The new code prints twelve run lines followed by four "best workers ..." lines.

A few inputs need thought. With zero repeats no time is ever recorded and the best would remain infinite, so the summary is skipped in that case. A malformed entry, such as the empty one after the comma in "2,", now reaches `std::stoul` as an empty string and throws, which is how a wholly non-numeric WORKERS already ends the program today. That is better than quietly measuring less than was asked. A count of 0 is passed through as before, and `ExecutionContext::watching` treats it as one worker.

A check of this should pin down the sequence of worker counts for a single number and for a list, since that order carries the alternation. It should confirm that a single number produces no summary lines, and that with a list the one-worker summary line shows a speedup of 1.00, being its own baseline. The times themselves vary from run to run, so a test should look only at the counts, the number of lines and the exit status.

@@ -3,17 +3,26 @@
 // run gives the same bits. Driven by bench_ftle_workers.py, which writes the
 // input as raw doubles.
 //
-//     ftle_workers local|direct FILE ROWS COLUMNS WORKERS REPEATS
+//     ftle_workers local|direct FILE ROWS COLUMNS WORKERS[,WORKERS...] REPEATS
 //
 // prints "workers W seconds S cpu C" per run (wall-clock time and the CPU
 // time of all threads: on a busy machine their ratio shows how much of the
 // run the threads really had) and exits with status 1 if two runs disagree.
+//
+// WORKERS may list several counts ("2,4,8"): every round then runs one worker
+// and each listed count in turn, and after the last round a line per count,
+// "best workers W seconds S speedup X", gives its shortest wall-clock time and
+// how many times faster that is than the shortest with one worker. The line
+// ends in "differs" if a run with that count gave other bits than the first
+// run of all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +33,41 @@
 using namespace quorlin;
 using namespace quorlin::dynamics;
 
+namespace {
+
+// What the runs with one worker count have shown so far.
+struct Tally {
+    unsigned workers;
+    double best = std::numeric_limits<double>::infinity();  // shortest wall-clock seconds
+    bool same = true;  // every run gave the bits of the first run of all
+};
+
+// The worker counts of a round, in running order: one worker, the baseline,
+// then the counts of the comma-separated `list`.
+std::vector<Tally> tallies_for(const std::string& list) {
+    std::vector<Tally> tallies{Tally{1u}};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string count = list.substr(begin, comma - begin);
+        tallies.push_back(Tally{static_cast<unsigned>(std::stoul(count))});
+        if (comma == std::string::npos) return tallies;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: ftle_workers local|direct FILE ROWS COLUMNS WORKERS REPEATS\n");
+        std::fprintf(stderr,
+                     "usage: ftle_workers local|direct FILE ROWS COLUMNS WORKERS[,WORKERS...] "
+                     "REPEATS\n");
         return 2;
     }
     const std::string function = argv[1];
     const std::size_t rows = std::stoull(argv[3]), columns = std::stoull(argv[4]);
-    const unsigned most = static_cast<unsigned>(std::stoul(argv[5]));
+    std::vector<Tally> tallies = tallies_for(argv[5]);
     const int repeats = std::stoi(argv[6]);
     std::vector<double> values(rows * columns);
     std::ifstream(argv[2], std::ios::binary)
@@ -43,9 +79,9 @@
 
     const std::atomic<bool> never{false};
     std::vector<double> first, second;
-    bool same = true;
     for (int r = 0; r < repeats; ++r) {
-        for (const unsigned workers : {1u, most}) {
+        for (Tally& tally : tallies) {
+            const unsigned workers = tally.workers;
             const ExecutionContext context = ExecutionContext::watching(never, workers);
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock();
@@ -64,14 +100,25 @@
             const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
             std::printf("workers %u seconds %.3f cpu %.3f\n", workers, elapsed.count(), cpu);
             std::fflush(stdout);
+            tally.best = std::min(tally.best, elapsed.count());
             if (first.empty()) {
                 first = std::move(a);
                 second = std::move(b);
             } else {
-                same = same && a.size() == first.size() && b.size() == second.size() &&
-                       std::memcmp(a.data(), first.data(), a.size() * sizeof(double)) == 0 &&
-                       std::memcmp(b.data(), second.data(), b.size() * sizeof(double)) == 0;
+                tally.same = tally.same && a.size() == first.size() && b.size() == second.size() &&
+                             std::memcmp(a.data(), first.data(), a.size() * sizeof(double)) == 0 &&
+                             std::memcmp(b.data(), second.data(), b.size() * sizeof(double)) == 0;
             }
+        }
+    }
+    // A single listed count prints its runs alone, without a summary.
+    const bool summarize = tallies.size() > 2 && repeats > 0;
+    bool same = true;
+    for (const Tally& tally : tallies) {
+        same = same && tally.same;
+        if (summarize) {
+            std::printf("best workers %u seconds %.3f speedup %.2f%s\n", tally.workers, tally.best,
+                        tallies.front().best / tally.best, tally.same ? "" : " differs");
         }
     }
     if (!same) std::printf("MISMATCH between runs\n");
